Two of the hostile-input tests go through the editor, the hex editor and the diff viewer in one loop, and the first tool that fails a required wait ends the whole test. The remaining tools are then not tried. In the resize and fast-keys test, the long-paste check is skipped as well. I want the removed-file test and the resize and fast-keys test to give a separate, readable result per tool, and the long paste to be a test of its own. Keep the present checks, so that one broken tool cannot hide the state of the others.

The two tests I care about are FileRemovedWhileOpenLeavesTheToolRunning and ResizeStormKeysFasterThanFramesAndALongPaste. Both loop over TOOLS in the test body, and both use ASSERT_TRUE inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The first tool that misses its wait therefore ends the test, whatever is still left in the loop.

TOOLS lists the editor, then the hex editor, then the diff viewer. That order decides how much a failure hides. If the diff viewer breaks, the other two have already been checked. If the editor breaks, the hex editor and the diff viewer are never started, and the result says nothing about them.

Take the removed-file test with a hex editor whose last row never has its ready text, "| Help: F1 |". Under the present lines the editor goes through, then the ASSERT_TRUE for the hex editor fails after the default wait of 15 seconds and the body returns. The diff viewer never opens gone.txt. The outcome is a single failed test, and a reader has to know the loop to see that the third tool was not examined.

The storm test has the same weakness with a larger cost, because the paste case follows the loop in the same body. Suppose the editor does not reach "| Ln 501, Col 1 |" after 500 presses of Down. The body returns at that assertion, so the hex editor is not checked for "| 00001F40 |", the diff viewer is not checked at all, and paste.txt is never written. The paste has nothing to do with the resizes or the Down keys, so it should not depend on them.

The smallest remedy would be to turn the fatal assertions into EXPECT_TRUE and go on. I do not want that. If the first frame never appears, resizing the pane and sending 500 keys to it only produces further failures that follow from the first one, each after its own wait. The assertions are right to stop the work on that tool; what is wrong is that they also stop the work on the others.

Another way is to move each loop body into a helper function, so that the fatal assertion leaves only the helper. That would keep the loop going, but all tools would still share one test name and one pass or fail. It would also not allow running just the hex editor while somebody works on it. Value-parameterized tests solve both points, and googletest, which these tests already use, provides them.

So I derive HostileInputPerTool from HostileInput and from ::testing::WithParamInterface<Tool>, and instantiate it with ::testing::ValuesIn(TOOLS). The table stays the single list of tools, so a fourth row in it would give a fourth run of each test without further work. The derived fixture reaches the protected members of HostileInput, such as dir_ and other_, and its setup is inherited. HostileInput itself stays a plain fixture, which is what a test for a single tool needs.

Both loop bodies become TEST_P bodies that begin with a reference to GetParam(). The steps inside them keep their order and their expectations: the ready text, the removal of gone.txt, the 20 resizes, the return to 24 rows and 80 columns, the 500 Down keys, the exit status 0 and the comparison of the bytes. A fatal assertion still ends the body, but that body now belongs to one tool. In the hex editor example above, the results become a pass for the editor, a failure for the hex editor and an independent result for the diff viewer.

The names of the runs need some care. By default googletest numbers the parameters, and a name ending in /1 would send the reader back to the table. The tool names are better, but "hex editor" and "diff viewer" contain a space, and a parameterized test name may only hold letters, digits and underscores. A small function replaces each space with an underscore, so the suffixes are editor, hex_editor and diff_viewer. They are distinct, which googletest also requires.

There is a second place where the parameter becomes text: googletest prints its value when it lists tests and when one fails. Tool has no printer, so the fallback would be a dump of the raw bytes of the struct. Those bytes include pointers, which can differ from run to run, and probably padding after the bool. A PrintTo overload in the same namespace writes tool.name instead, and googletest finds it through argument-dependent lookup. The new code uses std::replace and std::ostream, so I include algorithm and ostream directly and do not rely on another header for them.

The paste case becomes a plain TEST_F on HostileInput, because it opens only TOOLS[0], the editor. Its statements need no change, since its path and s are already declared outside the loop. The name of the storm test loses its paste part, because that name would otherwise promise something the test no longer does. The storm test builds its 2000 lines of text once per tool instead of once for all three, which is a trivial cost next to starting a terminal session.

Each parameterized run gets its own fixture object, and with it its own TempDir in dir_. Today gone.txt and storm.txt are written again in the same folder for each tool. After the change no tool can meet anything that an earlier one left in that folder. Each TmuxSession has its own tmux server, so the separate tests should not disturb each other if a runner starts them in parallel.

There are two consequences to accept. First, the full names change: the removed-file runs are now called Tools/HostileInputPerTool.FileRemovedWhileOpenLeavesTheToolRunning/editor and so on, so a filter written as HostileInput.* no longer selects them, while *HostileInput* does. Whether a build script uses the narrower pattern still has to be checked. Second, when every tool is broken, the waits of all three run out instead of only the first, so such a run takes longer. That is a fair price for knowing the state of each tool.

These tests pin down what they did before, namely that a removed file is not written back and that storm.txt keeps its bytes. While I am at the storm test, I also let its first assertion print s->last_screen(), as the later one already does. With a failure now tied to one tool, the screen that this tool displayed is the first thing a reader wants. The program itself is not touched, and each expectation is one that the present tests already hold it to, so the new runs should pass wherever the old loops did.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     {"hex editor", "-#", false, "| Help: F1 |", "| 00001F40 |"},
     {"diff viewer", "-?", true, "Equal: ", "Equal: "},
 };
+
+/// How googletest prints the parameter of a per-tool test: by name, not as raw bytes.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << tool.name;
+}
+
+/// The tool's name as the last part of a test name, where a space is not allowed.
+std::string tool_test_name(const ::testing::TestParamInfo<Tool>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 bool last_row_has(const TmuxSession::Screen& rows, const std::string& text) {
     return !rows.empty() && rows.back().find(text) != std::string::npos;
@@ -91,6 +105,12 @@
     TempDir dir_;
     std::string other_;
 };
+
+/// One test per tool: a tool that fails a required wait ends its own test only, and the others
+/// are still tried.
+class HostileInputPerTool : public HostileInput, public ::testing::WithParamInterface<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, HostileInputPerTool, ::testing::ValuesIn(TOOLS), tool_test_name);
 
 TEST_F(HostileInput, HostileFilesOpenBrowseAndQuitUnchanged) {
     std::string every_control;
@@ -156,21 +176,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(HostileInput, FileRemovedWhileOpenLeavesTheToolRunning) {
-    for (const Tool& tool : TOOLS) {
-        std::string text;
-        for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\n";
-        const std::string path = dir_.write("gone.txt", text);
-        auto s = open(tool, path);
-        ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
-            return last_row_has(rows, tool.ready);
-        })) << tool.name
-            << ":\n"
-            << s->last_screen();
-        fs::remove(path);
-        browse_and_quit(*s, tool, "a removed file");
-        EXPECT_FALSE(fs::exists(path)) << tool.name << " wrote the removed file back";
-    }
+TEST_P(HostileInputPerTool, FileRemovedWhileOpenLeavesTheToolRunning) {
+    const Tool& tool = GetParam();
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\n";
+    const std::string path = dir_.write("gone.txt", text);
+    auto s = open(tool, path);
+    ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
+        return last_row_has(rows, tool.ready);
+    })) << tool.name
+        << ":\n"
+        << s->last_screen();
+    fs::remove(path);
+    browse_and_quit(*s, tool, "a removed file");
+    EXPECT_FALSE(fs::exists(path)) << tool.name << " wrote the removed file back";
 }
 
 TEST_F(HostileInput, PermissionsTakenAwayWhileOpenRefuseTheSaveAndKeepTheEdit) {
@@ -192,31 +211,34 @@
     EXPECT_EQ(read_bytes(path), "locked\n");
 }
 
-TEST_F(HostileInput, ResizeStormKeysFasterThanFramesAndALongPaste) {
+TEST_P(HostileInputPerTool, ResizeStormAndKeysFasterThanFrames) {
+    const Tool& tool = GetParam();
     std::string text;
     for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + "\n";
-    for (const Tool& tool : TOOLS) {
-        const std::string path = dir_.write("storm.txt", text);
-        auto s = open(tool, path);
-        ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
-            return last_row_has(rows, tool.ready);
-        })) << tool.name;
-        for (int i = 0; i < 20; ++i) s->resize(10 + i % 15, 40 + (i * 7) % 80);
-        s->resize(24, 80);
-        // five hundred keys in one write, far faster than frames are drawn
-        s->keys(std::vector<std::string>(500, "Down"));
-        ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
-            return last_row_has(rows, tool.ready) && rows.size() == 24 &&
-                   last_row_has(rows, tool.after_500_down);
-        })) << tool.name
-            << ":\n"
-            << s->last_screen();
-        EXPECT_TRUE(s->running()) << tool.name;
-        quit(*s);
-        EXPECT_EQ(s->wait_exit(), std::optional<int>(0)) << tool.name << ":\n" << s->transcript();
-        EXPECT_EQ(read_bytes(path), text) << tool.name;
-    }
-
+    const std::string path = dir_.write("storm.txt", text);
+    auto s = open(tool, path);
+    ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
+        return last_row_has(rows, tool.ready);
+    })) << tool.name
+        << ":\n"
+        << s->last_screen();
+    for (int i = 0; i < 20; ++i) s->resize(10 + i % 15, 40 + (i * 7) % 80);
+    s->resize(24, 80);
+    // five hundred keys in one write, far faster than frames are drawn
+    s->keys(std::vector<std::string>(500, "Down"));
+    ASSERT_TRUE(s->wait_for_screen([&](const auto& rows) {
+        return last_row_has(rows, tool.ready) && rows.size() == 24 &&
+               last_row_has(rows, tool.after_500_down);
+    })) << tool.name
+        << ":\n"
+        << s->last_screen();
+    EXPECT_TRUE(s->running()) << tool.name;
+    quit(*s);
+    EXPECT_EQ(s->wait_exit(), std::optional<int>(0)) << tool.name << ":\n" << s->transcript();
+    EXPECT_EQ(read_bytes(path), text) << tool.name;
+}
+
+TEST_F(HostileInput, LongPasteIntoTheEditorIsSavedWhole) {
     // ten thousand characters typed at once into the editor, then saved whole
     const std::string path = dir_.write("paste.txt", "");
     auto s = open(TOOLS[0], path);
